Emphasis detection misreads how a page really sets its type. A style search hits `font-size:` inside `mso-bidi-font-size:`, ignores em, percent, size keywords and the `font` shorthand, and never lets `font-weight:normal` undo a `<strong>`. Body text at 14px inside a 20px wrapper still counts as large. Old layouts have only bold or large type to show their headlines, so these errors matter. An element should count as emphasised when its own tag or inline font declarations make its text bold or at least 18px, and a run's emphasised characters should follow the innermost stated weight and size.

The present isEmphasis answers one question per element: does this tag or this style make type bold or large? For b, strong, big and font it answers from the tag and returns before it looks at the style. For other elements it lowers the style, erases the spaces, and searches the whole string for a few bold prefixes and then for the first "font-size:".

The string search is the first source of errors, because it does not know where a property name starts. Word processors write styles such as "mso-bidi-font-size:10.5pt;font-size:18pt". The search finds "font-size:" inside the prefixed name, reads 10.5 and "pt", and answers false, although the type is 18pt. The reverse happens with "mso-bidi-font-weight:bold", which counts as bold although it says nothing about the font-weight property itself.

The second source is what the search leaves out. Only px and pt are accepted, so "font-size:1.5em", "font-size:150%" and "font-size:x-large" all give false. The shorthand "font:bold 20px/1.5 arial" contains neither "font-weight:" nor "font-size:", so it gives false too. A strong element whose style says "font-weight:normal" gives true, because the tag test returns before the style is read.

The third source is inheritance. enter raises m_emphasisDepth for an emphasised element and leave lowers it again, so nothing inside can switch the emphasis off. Take a div with "font-size:20px" around a p with "font-size:14px" and 200 characters of text. The div sets the depth to 1, the p leaves it there, and all 200 characters stand under an emphasis the reader does not see. That wrapper pattern is plausible in old layouts, and it blurs the difference between a headline and body text.

A longer list of search strings would mend some of these cases, but it would add new errors. For example, a search for "font-weight:normal" would also hit "mso-bidi-font-weight:normal", which often stands on a b element that really is bold. I therefore split the style into declarations and compare whole property names. The split respects quotes and parentheses, so a semicolon inside a url() value does not end a declaration early.

Only font, font-size and font-weight are kept. Within them a later declaration wins, except that those marked !important go after the plain ones, which std::stable_partition does without disturbing the order inside each group. Folding the blanks first means that tabs and line breaks inside a style probably behave like spaces, as the description of folded says. The present code erases only the space character.

For sizes I carry a computed pixel value rather than a flag for large. A flag cannot answer what "90%" means inside a 30px block: the result is 27px and still large, whereas 90% of 18px is not. With the outer size at hand, em, percent, larger and smaller are plain multiplications. The starting size is 16px, the usual browser default. Stylesheets are not read, so this is an assumption, but a stated px size replaces it as soon as one appears.

The limit stays at 18px. Points are converted by 4/3, which makes 14pt about 18.67px, so everything that counts today in points still counts. One result changes: 13.5pt is exactly 18px, and it now counts, where the present limit of 14 refuses it. I accept this, because 18px already counts and the two are the same size on screen. It also matches size="4" on a font tag, which already counts and which browsers show at 18px.

The tag rules should keep today's answers where no style contradicts them. big always reaches at least 18px, even inside small type. A font size starting with "+" is at least one step above the base level 3, so it stays large, and an absolute size still goes by its first digit. What is new is that a small level, a negative step or a small element can bring the size down inside a larger block.

Element::emphasis should keep meaning what the element does itself, because the finder probably uses it to pick headline candidates. If it included inherited emphasis, a plain span inside a bold block would suddenly become a candidate. lookInside therefore reports two things: the look for the text inside, which inherits, and whether this node's own tag or style gives bold or large type. inherit and unset take back what the tag said, so a b element with "font-weight:inherit" follows its surroundings.

The inherited look needs a stack, since leaving an element must restore the look around it. Recomputing it from the ancestors on leave would cost time proportional to the depth, and the parser can produce pages nested thousands deep. Element and PageAnalysis are declared in the header, which I want to leave alone, and the stack has no use once the walk is over. A local vector in the constructor, kept at the same length as m_open, therefore fits.

The two lambdas handed to walk maintain that vector. After enter, a longer m_open means that exactly one element was pushed, so its look is computed and elements.back() receives its emphasis. After leave, a shorter m_open means that the look is popped. Comparing lengths also covers text nodes and refused nodes without repeating the conditions of enter. m_emphasisDepth becomes 1 or 0 for the innermost look, which probably suits the code that counts emphasised characters, since it should only need to know whether the value is above zero. The increments and decrements in enter and leave then have to go, or the value would be changed twice.

Some input stays without effect on purpose. rem depends on the root size, which mobile pages often set from a script, so a rem size leaves the outer size in force. A shorthand with no readable size sets nothing, while one with a size and no weight sets the weight back to normal, as CSS requires. Trailing matter after a unit is ignored, which makes "20px/1.5" read as 20px and still accepts old hacks after the unit.

Tests should pin both Run::emphasized and Element::emphasis. The prefixed example above should give 24px and true instead of false, and "font-size:1.5em" at the default size should also give 24px and true. The 200 characters at 14px inside the 20px div should give zero emphasised characters, while text after the p but still in the div counts again, which checks the restoring on leave. A strong with "font-weight:normal" should not count, a b with "mso-bidi-font-weight:normal" should, and 13.5pt and 13pt should fall on opposite sides of the limit.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace autofind {
 
@@ -17,6 +21,12 @@
 // appending and flush clears the text after its marks are read, so long runs keep only their
 // counts.
 constexpr size_t kShortRunBytes = 400;
+
+// Type of this size or more is large. It equals 13.5pt and <font size="4">.
+constexpr double kLargePx = 18;
+
+// One step of "larger", "smaller", <big> and <small>.
+constexpr double kSizeStep = 1.2;
 
 // "h1" to "h6" give 1 to 6; for example "h3" gives '3' - '0' = 3. "hr", "h7" and all other tags
 // give 0.
@@ -25,33 +35,177 @@
     return 0;
 }
 
-// Bold or large type: how old layouts without heading tags set their headlines.
-bool isEmphasis(const xmlNode* node) {
+// How a piece of text is set, as far as tags and inline styles tell. Stylesheets are not read, so
+// the page starts at the usual browser default.
+struct TypeLook {
+    double px = 16;
+    bool bold = false;
+
+    bool emphasized() const { return bold || px >= kLargePx; }
+};
+
+// One declaration of an inline style, in lower case; "!important" is cut off the value.
+struct Declaration {
+    std::string property;
+    std::string value;
+    bool important = false;
+};
+
+// The declarations of font, font-size and font-weight in the order in which they take effect: a
+// later one overrides an earlier one. Names are compared whole, so "mso-bidi-font-size" is not
+// taken for "font-size".
+std::vector<Declaration> fontDeclarations(std::string_view styleText) {
+    const std::string style = folded(bytes::lowerAscii(styleText));
+    std::vector<Declaration> list;
+    char quote = 0;
+    int depth = 0;
+    size_t from = 0;
+    for (size_t i = 0; i <= style.size(); ++i) {
+        // The end of the style closes the last declaration. Before it, only a semicolon outside
+        // quotes and parentheses does; for example, "url(data:image/png;base64,...)" is one value.
+        if (i < style.size()) {
+            const char c = style[i];
+            if (quote) {
+                if (c == quote) quote = 0;
+                continue;
+            }
+            if (c == '"' || c == '\'') quote = c;
+            if (c == '(') ++depth;
+            if (c == ')' && depth > 0) --depth;
+            if (c != ';' || depth > 0) continue;
+        }
+        const std::string piece = style.substr(from, i - from);
+        from = i + 1;
+        const size_t colon = piece.find(':');
+        if (colon == std::string::npos) continue;
+        Declaration d;
+        d.property = bytes::trim(piece.substr(0, colon));
+        if (d.property != "font" && d.property != "font-size" && d.property != "font-weight") continue;
+        const std::string value = piece.substr(colon + 1);
+        const size_t bang = value.find('!');
+        d.important = bang != std::string::npos;
+        d.value = bytes::trim(value.substr(0, bang));
+        list.push_back(d);
+    }
+    // Important declarations override plain ones wherever they stand.
+    std::stable_partition(list.begin(), list.end(), [](const Declaration& d) { return !d.important; });
+    return list;
+}
+
+// Splits "1.5em" into 1.5 and "em". What follows the unit is dropped: "20px/1.5" gives 20 and "px".
+// False when the text does not start with a number.
+bool splitNumber(const std::string& text, double& number, std::string& unit) {
+    size_t end = 0;
+    while (end < text.size() && (isDigit(text[end]) || text[end] == '.')) ++end;
+    if (end == 0) return false;
+    number = std::atof(text.substr(0, end).c_str());
+    const std::string rest = bytes::trim(text.substr(end));
+    unit = rest.substr(0, rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz%"));
+    return true;
+}
+
+// Whether a font-weight value is bold; nothing when it is not understood.
+std::optional<bool> weightOf(const std::string& value) {
+    // This covers "bolder" as well.
+    if (value.starts_with("bold")) return true;
+    if (value == "normal" || value == "lighter" || value == "initial") return false;
+    double weight;
+    std::string unit;
+    if (splitNumber(value, weight, unit) && unit.empty()) return weight >= 600;
+    return std::nullopt;
+}
+
+// A font-size value in pixels inside text of `outerPx`; nothing when it is not understood.
+std::optional<double> sizeOf(const std::string& value, double outerPx) {
+    static const struct {
+        const char* name;
+        double px;
+    } named[] = {{"xx-small", 9}, {"x-small", 10}, {"small", 13},    {"medium", 16},   {"initial", 16},
+                 {"large", 18},   {"x-large", 24}, {"xx-large", 32}, {"xxx-large", 48}};
+    for (const auto& keyword : named)
+        if (value == keyword.name) return keyword.px;
+    if (value == "larger") return outerPx * kSizeStep;
+    if (value == "smaller") return outerPx / kSizeStep;
+    double size;
+    std::string unit;
+    if (!splitNumber(value, size, unit)) return std::nullopt;
+    if (unit == "px") return size;
+    if (unit == "pt") return size * 4 / 3;
+    if (unit == "em") return size * outerPx;
+    if (unit == "%") return size / 100 * outerPx;
+    // "rem" is left out on purpose: mobile pages set the root size by script, so it tells nothing.
+    return std::nullopt;
+}
+
+// The "font" shorthand: the weight may only stand before the size, and a missing weight means
+// normal. For example, "italic bold 20px/1.5 arial" gives bold and 20. Without a size the
+// declaration is broken and sets nothing.
+void readShorthand(const std::string& value, double outerPx, std::optional<bool>& bold, std::optional<double>& px) {
+    bool heavy = false;
+    for (size_t at = 0; at < value.size();) {
+        const size_t end = std::min(value.find(' ', at), value.size());
+        const std::string word = value.substr(at, end - at);
+        if (const std::optional<double> size = sizeOf(word, outerPx)) {
+            bold = heavy;
+            px = size;
+            return;
+        }
+        heavy = heavy || weightOf(word).value_or(false);
+        at = end + 1;
+    }
+}
+
+// The size attribute of <font> in pixels: a level from 1 to 7, or steps from level 3. Only the
+// first digit is read. For example, "5" gives 24, "+1" gives 18 and "-1" gives 13.
+std::optional<double> fontTagSize(std::string_view size) {
+    static constexpr double levels[] = {10, 13, 16, 18, 24, 32, 48};
+    const size_t at = size.starts_with("+") || size.starts_with("-") ? 1 : 0;
+    int level = at < size.size() && isDigit(size[at]) ? size[at] - '0' : -1;
+    if (size.starts_with("+")) {
+        // A plus sign always means larger type, whatever follows it.
+        level = 3 + std::max(level, 1);
+    } else if (level < 0) {
+        return std::nullopt;
+    } else if (size.starts_with("-")) {
+        level = 3 - level;
+    }
+    return levels[std::clamp(level, 1, 7) - 1];
+}
+
+// The look of the text directly inside `node`, given the look around the node. `own` tells whether
+// the node itself asks for bold or large type: how old layouts without heading tags set their
+// headlines.
+TypeLook lookInside(const xmlNode* node, const TypeLook& outer, bool& own) {
+    // What the node states; empty means inherited from `outer`.
+    std::optional<bool> bold;
+    std::optional<double> px;
     const std::string_view tag = tagName(node);
-    if (tag == "b" || tag == "strong" || tag == "big") return true;
+    if (tag == "b" || tag == "strong") bold = true;
+    // <big> counts as large even within small type.
+    if (tag == "big") px = std::max(outer.px * kSizeStep, kLargePx);
+    if (tag == "small") px = outer.px / kSizeStep;
     if (tag == "font") {
         const std::string size = bytes::trim(attribute(node, "size"));
-        // A relative size such as "+1" counts, as does a size whose first digit is 4 or more:
-        // size="5" counts, size="3" does not.
-        return size.starts_with("+") || (!size.empty() && isDigit(size[0]) && size[0] >= '4');
-    }
-    if (!hasAttribute(node, "style")) return false;
-    std::string style = bytes::lowerAscii(attribute(node, "style"));
-    // Blanks are removed so that "font-weight: bold" matches as well. Numeric weights such as 700
-    // match by their first digit.
-    std::erase(style, ' ');
-    for (const char* bold : {"font-weight:bold", "font-weight:6", "font-weight:7", "font-weight:8", "font-weight:9"})
-        if (style.find(bold) != std::string::npos) return true;
-    const size_t at = style.find("font-size:");
-    if (at == std::string::npos) return false;
-    // 10 is the length of "font-size:".
-    size_t end = at + 10;
-    while (end < style.size() && (isDigit(style[end]) || style[end] == '.')) ++end;
-    const double size = std::atof(style.substr(at + 10, end - at - 10).c_str());
-    const std::string unit = style.substr(end, 2);
-    // For example, "font-size:20px" gives 20 and "px", which counts; "font-size:12pt" does not.
-    // Units other than px and pt never count.
-    return (unit == "px" && size >= 18) || (unit == "pt" && size >= 14);
+        px = fontTagSize(size);
+    }
+    // The style comes after the tag and overrides it, as in <strong style="font-weight:normal">.
+    if (hasAttribute(node, "style")) {
+        for (const Declaration& d : fontDeclarations(attribute(node, "style"))) {
+            if (d.value == "inherit" || d.value == "unset") {
+                // The shorthand takes back both.
+                if (d.property != "font-size") bold.reset();
+                if (d.property != "font-weight") px.reset();
+            } else if (d.property == "font") {
+                readShorthand(d.value, outer.px, bold, px);
+            } else if (d.property == "font-weight") {
+                if (const std::optional<bool> stated = weightOf(d.value)) bold = stated;
+            } else if (const std::optional<double> stated = sizeOf(d.value, outer.px)) {
+                px = stated;
+            }
+        }
+    }
+    own = bold.value_or(false) || px.value_or(0) >= kLargePx;
+    return {px.value_or(outer.px), bold.value_or(outer.bold)};
 }
 
 // A link to the site's home page: what logos and site names link to, never a headline.
@@ -97,8 +251,30 @@
     // Titles come from a separate walk because the main walk skips the head as invisible. flush
     // closes the text left after the last block, and sumUp needs every run in place.
     findTitleTexts(document);
+    // The look inside each open element, in step with m_open. m_emphasisDepth is 1 while the
+    // innermost look is bold or large and 0 otherwise, so an inner element can end the emphasis of
+    // an outer one.
+    std::vector<TypeLook> looks;
     walk(
-        document, [this](xmlNode* n) { return enter(n); }, [this](xmlNode* n) { leave(n); });
+        document,
+        [&](xmlNode* n) {
+            const bool descend = enter(n);
+            // m_open has grown only if n is a visible element, which is then the last one listed.
+            if (m_open.size() > looks.size()) {
+                bool own = false;
+                looks.push_back(lookInside(n, looks.empty() ? TypeLook() : looks.back(), own));
+                elements.back().emphasis = own;
+                m_emphasisDepth = looks.back().emphasized() ? 1 : 0;
+            }
+            return descend;
+        },
+        [&](xmlNode* n) {
+            leave(n);
+            if (looks.size() > m_open.size()) {
+                looks.pop_back();
+                m_emphasisDepth = !looks.empty() && looks.back().emphasized() ? 1 : 0;
+            }
+        });
     flush();
     sumUp();
 }
@@ -161,7 +337,6 @@
     e.node = n;
     e.parent = m_open.empty() ? -1 : m_open.back();
     e.headingLevel = headingLevelOf(tag);
-    e.emphasis = isEmphasis(n);
     // This counts the flushed characters plus those of the run still open.
     e.textStart = m_position + m_run.chars;
     e.linkStart = m_linkTotal;
@@ -176,7 +351,6 @@
         ++m_linkDepth;
         if (isHomeLink(n)) ++m_homeDepth;
     }
-    if (e.emphasis) ++m_emphasisDepth;
     if (e.headingLevel) m_headings.push_back(e.headingLevel);
     return true;
 }
@@ -201,7 +375,6 @@
         --m_linkDepth;
         if (isHomeLink(n)) --m_homeDepth;
     }
-    if (e.emphasis) --m_emphasisDepth;
     if (e.headingLevel) m_headings.pop_back();
     m_open.pop_back();
 }
